When a picture larger than the window is scrolled by a few pixels, or the window is resized around it, the picture cache discards its image and scales the whole visible part again, although most of those pixels were already on screen. On a large window this repeats nearly the same work at each scroll step. At a whole device pixel ratio, a picture that keeps its size should cost only the newly uncovered area in scaling work. A picture shown at a new size, at another ratio or at a fractional ratio should still be drawn completely. Opaque pictures must still come out as RGB32.

The cached image in `scaled` is valid for one exact combination of `place`, `visible` and `dpr`. As soon as one of them differs, the present code allocates a new image, fills it with transparent and draws the picture through `painter.drawImage(place, view_of(*picture))`, which covers everything in `visible`. The previous image is still in `e.image` at that moment, but nothing reads it before it is overwritten. The drawn layer passes the surface rectangle as `visible`, so scrolling probably arrives here as a changed `place`, and resizing the window as a changed `visible`.

Take a picture at `place` (0, 0) with size 400 by 3000, a `visible` of 400 by 600 at (0, 0), and a `dpr` of 1. After a scroll by 20, `place` starts at (0, -20) and `visible` is the same. The present lines sample all 240000 pixels again. With the new lines, the old visible rectangle moves by (0, -20) and is intersected with the new one, which gives a kept part of 400 by 580 at (0, 0). Only the strip of 400 by 20 at (0, 580) is sampled, which is 8000 pixels. The kept rows are copied from row 20 of the old image onwards.

The reuse rests on one fact: if the size of `place` is unchanged, a given point of the picture has the same scale as before and has only moved. `kept_part` therefore compares the two sizes and returns an empty rectangle when they differ. A change of `dpr`, or a missing old image, also gives an empty `kept`. A different picture under the same key should need no check of its own, because `entry` probably starts with a fresh record and therefore a null image; a test can confirm that.

Fractional ratios need care. At a `dpr` of 1.5, a move by one logical pixel is one and a half device pixels, so the old device pixels do not line up with the new ones and a copy would be visibly wrong. Some moves at 1.5 would line up, for example by two logical pixels, but strip edges could still fall in the middle of a device pixel. I therefore reuse pixels only when `dpr` equals `qRound(dpr)`, and at any other ratio the whole visible part is drawn with the same unclipped `drawImage` call as now.

For the copy I considered drawing the old image with the painter, but that sends finished pixels through scaling and composition again. Copying rows with `std::memcpy` is exact and cheap, provided both images have the same format. Today an opaque picture is painted into `Format_ARGB32_Premultiplied` and converted to `Format_RGB32` afterwards, so the new image and the stored one would differ in format during the copy. I choose the format when the image is created instead. Every source pixel of an opaque picture has full alpha, so painting it straight into RGB32 gives the same colours and makes the conversion pass unnecessary.

The uncovered area is `QRegion(visible) - kept`. It is one strip for a vertical scroll, typically two rectangles for a diagonal one, and empty when the window only shrinks. Looping over its rectangles with `setClipRect` handles all three cases, and the empty one needs no drawing at all. A jump so far that nothing overlaps leaves `kept` empty and takes the path that draws everything.

The row copy happens after the painter's block has closed, so no painter is active while `scanLine` writes to the image. It must also come before `e.image` is replaced, because it reads the old one. If the allocation of the new image fails, `scanLine` has no memory to return, so the copy is skipped for a null image and a null image is stored, as happens today.

One subtlety is horizontal scrolling of a picture whose width is not scaled by a whole factor. Qt probably steps through a span in fixed point from where the span starts, so a strip that starts at a different column can select a neighbouring source pixel where a sample falls almost on a boundary. The present full drawing also starts its spans at the left edge of `visible`, so it probably has the same dependence on the cut. I accept that, because the difference is at most a choice between two adjacent source pixels.

Tests should compare the result after a move with that of a fresh cache for the same arguments, using small pictures at a whole scale factor. Vertical, horizontal and diagonal moves, a shrinking and a growing `visible`, and a jump without overlap all belong there, at ratios 1 and 2. A ratio of 1.5 and a changed size of `place` should match a fresh cache too. Both an opaque and a translucent picture are needed, with a check that the opaque one has format RGB32.

@@ -2,8 +2,10 @@
 #include "picture_cache.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstring>
 
 namespace padscreen_qt {
 
@@ -14,11 +16,35 @@
            p.argb.size() >= static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
 }
 
+// What of visible an image made earlier already shows: a picture that keeps its
+// size looks the same wherever it has moved. Empty when its size changed, or at
+// a fractional ratio, where the device pixels of the two need not line up.
+QRect kept_part(QRect old_place, QRect old_visible, QRect place, QRect visible, qreal dpr) {
+    if (old_place.size() != place.size() || dpr != qRound(dpr)) {
+        return {};
+    }
+    return old_visible.translated(place.topLeft() - old_place.topLeft()) & visible;
+}
+
 // The model's pixels seen as an image, without a copy: 0xAARRGGBB words, not
 // premultiplied, which is Qt's ARGB32 layout exactly.
 QImage view_of(const tk::Picture& p) {
     return {reinterpret_cast<const uchar*>(p.argb.data()), p.width, p.height,
             static_cast<qsizetype>(p.width) * 4, QImage::Format_ARGB32};
+}
+
+// Copies size logical pixels from one image to another: both of one format with
+// 32 bits a pixel, and of one whole device pixel ratio.
+void copy_part(const QImage& from, QPoint from_corner, QImage& to, QPoint to_corner, QSize size) {
+    const int ratio = qRound(to.devicePixelRatio());
+    const qsizetype from_x = static_cast<qsizetype>(from_corner.x()) * ratio * 4;
+    const qsizetype to_x = static_cast<qsizetype>(to_corner.x()) * ratio * 4;
+    const std::size_t bytes =
+        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(ratio) * 4;
+    for (int row = 0; row < size.height() * ratio; ++row) {
+        std::memcpy(to.scanLine(to_corner.y() * ratio + row) + to_x,
+                    from.constScanLine(from_corner.y() * ratio + row) + from_x, bytes);
+    }
 }
 
 } // namespace
@@ -56,7 +82,13 @@
     Entry& e = entry(key, picture);
     if (e.image.isNull() || e.place != place || e.visible != visible || e.dpr != dpr) {
         const bool opaque_picture = opaque(key, picture);
-        QImage image((QSizeF(visible.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // What the last image shows already is taken from it, not drawn again.
+        const QRect kept = e.image.isNull() || e.dpr != dpr
+                               ? QRect()
+                               : kept_part(e.place, e.visible, place, visible, dpr);
+        // Without alpha an opaque picture is copied to the window, never blended.
+        QImage image((QSizeF(visible.size()) * dpr).toSize(),
+                     opaque_picture ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         {
@@ -64,10 +96,19 @@
             // it: a picture shown at twice its size keeps its sharp LCD look.
             QPainter painter(&image);
             painter.translate(-visible.topLeft());
-            painter.drawImage(place, view_of(*picture));
+            if (kept.isEmpty()) {
+                painter.drawImage(place, view_of(*picture));
+            } else {
+                for (const QRect& part : QRegion(visible) - kept) {
+                    painter.setClipRect(part);
+                    painter.drawImage(place, view_of(*picture));
+                }
+            }
         }
-        if (opaque_picture) {
-            image.convertTo(QImage::Format_RGB32); // copied, never blended
+        if (!kept.isEmpty() && !image.isNull()) {
+            const QPoint moved = place.topLeft() - e.place.topLeft();
+            copy_part(e.image, kept.topLeft() - moved - e.visible.topLeft(), image,
+                      kept.topLeft() - visible.topLeft(), kept.size());
         }
         e.place = place;
         e.visible = visible;
